The three whole-run driving tests repeat the same scaffolding. Each one makes a temp folder, builds the in-process scene on it, loads the cargo and starts the drive. Each then replays the recorded touches through the program with hand-assembled arguments and checks for zero errors. The two tests that reach the finish also repeat the steering to the end point and the shop checks. Please state this shared procedure once, so each test shows mainly what is particular to its own drive. Every existing check must stay, with the same expected values, routes and frame counts.

The three tests here follow one procedure. Each makes a TempDir, constructs a Drive on it, calls LoadAndStart, steers somewhere, and then hands dir, d.s->script() and d.s->frame() plus some extra frames to RunHaul. The parts that differ, which are the route and the outcome, are mixed in with lines that are the same every time. A reader comparing two tests has to work out which lines matter, and a change to the procedure has to be made three times.

The cause is that Drive covers only part of the set-up. Its constructor opens the in-process prefs file and builds the DrivingScene, but it borrows the folder from the test and stops before the cargo is loaded. No test uses a Drive without calling LoadAndStart on the very next line, so a Drive that has not started yet is a state nobody wants. The replay needs the folder, the script and the frame count, and Drive could hold or reach all three.

I therefore let Drive own the TempDir and finish the set-up in its constructor, which then takes no arguments. A test opens with a single Drive d; and is already on the road. The first test still asserts right after construction that the meter holds at least 500 and that the state is DriveEvents::Driving. A failure in the loading therefore still stops that test where it does now.

Member order matters once Drive owns the folder. At present dir is a local declared before d, so the scene is destroyed first and the folder afterwards. Members are destroyed in reverse order of declaration, so dir has to be declared before s to keep that sequence. It also has to exist before the constructor body uses it for the prefs path, and a member is always constructed by then.

The steering to the end point appears twice with identical arguments: the "lane" route, no lateral offset, at most 3000 frames, and a stop when finished() holds. SteerToFinish carries that call and returns the frame count. The first test needs the count for its limits of 30 and 60 seconds, while the barrier test ignores it as it does today. The ASSERT_TRUE on d.finished() stays in both tests, because a fatal assertion inside a helper returns only from the helper, and GoogleTest does not accept one in a function that returns a value.

For the replay I want two layers. Replay takes the number of extra frames, calls RunHaul and checks that the summary reports zero errors, which all three tests expect. ReplayIntoShop builds on it for the two drives that finish: it waits kFinishWaitFrames and checks for scene 1 and the given money. Both return the summary, so a test can go on to check whatever is particular to it. They use EXPECT_EQ, which is non-fatal and therefore allowed in a function returning Json.

A single replay helper with every expectation as a parameter would be shorter still, but the fall test expects scene 0, no money and an empty meter, so most of its checks would become arguments without names. A GoogleTest fixture is the other obvious route. It would mean changing each TEST to TEST_F and would spread the state over the test class, while Drive already exists for exactly this purpose. Extending Drive is the smaller step.

One difference between the finishing tests should stay visible. The first also expects sceneLoads to be 2, and the barrier test makes no such check. I keep that expectation in the first test, on the summary that ReplayIntoShop returns, because moving it into the helper would quietly add a check to the other test. That may be worth having, but it is a separate decision from removing repetition.

Take a first drive that loads cargo worth 540 and reaches the end at frame 2000. Today the test runs the program for 2000 + kFinishWaitFrames frames and expects scene 1, money 540, two scene loads and no errors. With the helpers, ReplayIntoShop(540) passes the same frame count and the same script, and the same four values are checked. In the fall test, a drive that stands at frame 1200 is replayed for 1205 frames both before and after, since Replay(5) adds the same five.

What does shift is the order and location of some reports. The errors check now comes before the others, and a mismatch in scene, money or errors is reported at the helper's line instead of the test's. GoogleTest still prints the test's name, and each helper is called once per test, so the failing drive remains clear. No new test is needed, because the three drives exercise every helper and their expectations are the ones that have to keep passing.

@@ -38,25 +38,43 @@
     return run.Summary();
 }
 
-// Scene 0 in-process with the saved progress in a file of its own.
+// Scene 0 in-process, loaded and with the drive started; the saved progress is
+// in a file of its own, in a folder that the replay shares.
 struct Drive {
-    explicit Drive(const TempDir& dir) {
+    Drive() {
         Prefs::Open(dir / "inprocess-prefs.json");
         s = std::make_unique<DrivingScene>(kSeed);
+        s->LoadAndStart();
     }
     bool finished() const { return s->drive()._driveEvents == DriveEvents::Idle; }
+    // Follows the free lane to the end point; the number of frames it took.
+    int SteerToFinish() {
+        return s->SteerAlong(DrivingScene::RoadRoute("lane"), 0, 3000, [&] { return finished(); });
+    }
+    // Replays every touch so far with the program, for `extraFrames` frames
+    // more than were run here; the summary, which must report no errors.
+    Json Replay(int extraFrames) const {
+        Json summary = RunHaul(dir, s->script(), s->frame() + extraFrames);
+        EXPECT_EQ(summary.at("errors"), 0);
+        return summary;
+    }
+    // Replays a finished drive on into the shop, where `money` must be saved.
+    Json ReplayIntoShop(int money) const {
+        Json summary = Replay(kFinishWaitFrames);
+        EXPECT_EQ(summary.at("scene"), 1);
+        EXPECT_EQ(summary.at("money"), money);
+        return summary;
+    }
+    TempDir dir;  // before the scene, so that it goes last
     std::unique_ptr<DrivingScene> s;
 };
 
 TEST(DriveRun, SteeringAlongTheRoadReachesTheFinishAndTheShopWithTheMeterInTheMoney) {
-    TempDir dir;
-    Drive d(dir);
-    d.s->LoadAndStart();
+    Drive d;
     const int loaded = d.s->meter().currentAmount;
     ASSERT_GE(loaded, 500);
     ASSERT_EQ(d.s->drive()._driveEvents, DriveEvents::Driving);
-    const int frames =
-        d.s->SteerAlong(DrivingScene::RoadRoute("lane"), 0, 3000, [&] { return d.finished(); });
+    const int frames = d.SteerToFinish();
     ASSERT_TRUE(d.finished()) << "not at the end point after " << frames << " frames";
     // About 30 to 60 seconds at the full forward factor.
     EXPECT_GT(frames * kDt, 30);
@@ -65,17 +83,11 @@
     EXPECT_EQ(Prefs::GetInt("Money"), loaded);
     EXPECT_EQ(d.s->log.ErrorCount(), 0);
 
-    Json summary = RunHaul(dir, d.s->script(), d.s->frame() + kFinishWaitFrames);
-    EXPECT_EQ(summary.at("scene"), 1);
-    EXPECT_EQ(summary.at("money"), loaded);
-    EXPECT_EQ(summary.at("sceneLoads"), 2);
-    EXPECT_EQ(summary.at("errors"), 0);
+    EXPECT_EQ(d.ReplayIntoShop(loaded).at("sceneLoads"), 2);
 }
 
 TEST(DriveRun, DrivingIntoTheBarrierKnocksBackThrowsCargoAndTheFinishPaysLess) {
-    TempDir dir;
-    Drive d(dir);
-    d.s->LoadAndStart();
+    Drive d;
     const int loaded = d.s->meter().currentAmount;
     const size_t aboard = d.s->manager().allSpawnedObjectList.size();
     // Straight down the middle into the first barrier, then round it.
@@ -87,23 +99,18 @@
     d.s->Frames(101);
     EXPECT_EQ(d.s->drive()._driveEvents, DriveEvents::Driving);
     EXPECT_LT(d.s->truck().z, hitAt - 5) << "pushed back against the motion";
-    d.s->SteerAlong(DrivingScene::RoadRoute("lane"), 0, 3000, [&] { return d.finished(); });
+    d.SteerToFinish();
     ASSERT_TRUE(d.finished());
     const int delivered = d.s->meter().currentAmount;
     EXPECT_GE(ItemData::lostCount, 1);
     EXPECT_LT(delivered, loaded);
     EXPECT_EQ(Prefs::GetInt("Money"), delivered);
 
-    Json summary = RunHaul(dir, d.s->script(), d.s->frame() + kFinishWaitFrames);
-    EXPECT_EQ(summary.at("scene"), 1);
-    EXPECT_EQ(summary.at("money"), delivered);
-    EXPECT_EQ(summary.at("errors"), 0);
+    d.ReplayIntoShop(delivered);
 }
 
 TEST(DriveRun, DrivingStraightOnAtTheFirstBendFallsOffTheBrokenEndAndLoadingStartsOver) {
-    TempDir dir;
-    Drive d(dir);
-    d.s->LoadAndStart();
+    Drive d;
     // Round the barrier, then straight on where the road bends: off the broken end.
     d.s->SteerAlong(DrivingScene::RoadRoute("straight_on"), 0, 1500,
                     [&] { return d.s->truck().y < -2; });
@@ -121,7 +128,7 @@
     EXPECT_FALSE(d.s->manager().driveReady);
     EXPECT_EQ(Prefs::GetInt("Money"), 0);
 
-    Json summary = RunHaul(dir, d.s->script(), d.s->frame() + 5);
+    Json summary = d.Replay(5);
     EXPECT_EQ(summary.at("scene"), 0);
     EXPECT_EQ(summary.at("sceneLoads"), 2);
     EXPECT_EQ(summary.at("money"), 0);
@@ -129,7 +136,6 @@
     EXPECT_EQ(summary.at("cargo"), 0);
     EXPECT_EQ(summary.at("driveReady"), false);
     EXPECT_EQ(summary.at("driveState"), 0);
-    EXPECT_EQ(summary.at("errors"), 0);
 }
 
 }  // namespace
